Counting entries in the MIB catalog is written out twice, once for loaded modules and once for problems. The summary also counts the loaded modules a second time whenever their number is not one. Please have the counting loop written only once, and have a summary take each count only once, so that the counts are easier to maintain. Every number and text must stay as it is.

loadedCount() and problemCount() are the same function apart from one condition. Each starts an int at zero, walks entries, increments on a match and returns the total. Only the test says anything about the catalog: the first accepts ModuleState::Loaded and ModuleState::LoadedWithProblems, the second asks e.isProblem(). summary() adds a smaller repetition. It keeps the problem count in a local, but it calls loadedCount() in the comparison with 1 and again for the argument of the plural text. Nothing gives a wrong result today; the cost is that the loop has two copies and the summary does a needless walk.

I move the counting into one file-local helper, countEntries, which takes the entries and a predicate and wraps std::count_if. Each member function then consists of its condition. Calling std::count_if directly in both functions would also work, but its result is a signed difference type while both counts return int, so the conversion would have to be written twice. With the helper, the static_cast stands in one place. The helper can be a template in the unnamed namespace, so the declarations of the two counts stay as they are for the callers that use them, such as the fuzz target and the tests.

I do not want to fold both counts into a single pass that returns a pair. The two categories overlap, since a LoadedWithProblems entry belongs to both, and callers ask for each number separately. The comment explaining that overlap stays with loadedCount(), because it is still true and still easy to miss. In summary() I only add a local for the loaded count next to the one for problems, and I leave the sentence building alone, since its singular and plural texts really differ.

Take a catalog with one Loaded, one LoadedWithProblems and one NotLoaded entry. Today loadedCount() gives 2 and problemCount() gives 2, and the summary reads "2 MIB modules loaded, 2 problems" after three walks over the entries: one for problems and two for loaded modules. With the new code the numbers and the text are identical, and the summary needs two walks. An empty catalog gives 0 for both counts before and after, hence "0 MIB modules loaded, no problems". With a single Loaded entry the result remains "1 MIB module loaded, no problems".

Taking the loaded count before the problem count in summary() has no effect on the result, because both functions are const and only read the entries. The file already uses standard algorithms, so no new include is needed. A test should pin down the three-entry case, where the overlap makes the counts add up to 4, along with the empty catalog and the singular wording for exactly one loaded module and exactly one problem. Those cases would catch a predicate that was swapped or narrowed while it was being moved.

@@ -82,6 +82,12 @@
     "UDP-MIB",
 };
 
+// How many of the entries `matches` accepts, as the int in which the catalog gives its counts.
+template <typename Predicate>
+int countEntries(const std::vector<ModuleEntry>& entries, Predicate matches) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
 }  // namespace
 
 bool isStandardModule(const QString& module) {
@@ -110,34 +116,25 @@
 }
 
 int Catalog::loadedCount() const {
-    int n = 0;
-    for (const ModuleEntry& e : entries) {
-        // A module loaded with problems counts here and in problemCount() too, so the two numbers
-        // may add up to more than the number of entries.
-        if (e.state == ModuleState::Loaded || e.state == ModuleState::LoadedWithProblems) {
-            ++n;
-        }
-    }
-    return n;
+    // A module loaded with problems counts here and in problemCount() too, so the two numbers
+    // may add up to more than the number of entries.
+    return countEntries(entries, [](const ModuleEntry& e) {
+        return e.state == ModuleState::Loaded || e.state == ModuleState::LoadedWithProblems;
+    });
 }
 
 int Catalog::problemCount() const {
-    int n = 0;
-    for (const ModuleEntry& e : entries) {
-        if (e.isProblem()) {
-            ++n;
-        }
-    }
-    return n;
+    return countEntries(entries, [](const ModuleEntry& e) { return e.isProblem(); });
 }
 
 QString Catalog::summary() const {
+    const int loadedModules = loadedCount();
     const int problems = problemCount();
     // One Loaded, one LoadedWithProblems and one NotLoaded entry give "2 MIB modules loaded, 2
     // problems". The singular needs a text of its own for each half.
-    const QString loaded = loadedCount() == 1
+    const QString loaded = loadedModules == 1
                                ? QStringLiteral("1 MIB module loaded")
-                               : QStringLiteral("%1 MIB modules loaded").arg(loadedCount());
+                               : QStringLiteral("%1 MIB modules loaded").arg(loadedModules);
     if (problems == 0) {
         return loaded + QStringLiteral(", no problems");
     }
